Wrapped text currently breaks wherever the next code point stops fitting. A name such as "hero" or a number such as "1,000" can be cut in two, an opening bracket such as "「" can be left alone at the end of a line, and a space can start the next one.

Please make wrapping keep words and numbers whole when they fit on a line of their own, move an opening bracket down with the text it opens, and leave spaces at the end of the wrapped line without counting them in its width. Plain CJK text and closing punctuation should wrap as before.

Wrap decides each break while it walks the code points of a run. It measures one code point, compares `cur.width + pieceWidth + w` with `maxWidth`, and, if the sum is too large, closes the line in front of that code point. One exception is `kNoLineStart`, a list of closing punctuation that may run past the limit instead of opening a new line.

That rule suits unbroken CJK text, where almost any boundary is a fair place to break. It is wrong for the Latin words and numbers that appear in the same texts. UIText wraps its text to `rect.w` through this function, and escaped player names are passed to text widgets, so Latin words in wrapped labels are probably not rare.

The cause is that the present loop only looks at the code point that does not fit. By the time it finds the overflow, the earlier code points of the word are already in `piece`, and nothing records that a better break existed a few positions back. Extending `kNoLineStart` cannot solve this, because that list makes a code point hang past the limit, and a whole word hanging past the edge is worse than a split one.

Take "一二 hero" with every code point 20 wide and `maxWidth` 100. Today the two CJK characters, the space, "h" and "e" add up to exactly 100, so "r" opens a new line and the result is "一二 he" and "ro". With the new rule the last allowed break is in front of "h". The first line becomes "一二 " and the second becomes "hero", which is 80 wide.

The bracket case has the same shape. For "一二「三」" with `maxWidth` 60, the present loop fills the first line with "一二「" and puts "三」" on the second, so the bracket is separated from its contents. When the break in front of "「" is remembered and the one after it is refused, the lines become "一二" at 40 and "「三」" at 60.

So I want two steps for each input line. The first cuts its runs into code points with their measured widths, and the second walks that flat list and keeps `breakAt`, the last position where a break is allowed. On overflow the line ends at `breakAt`, and the code points after it move down. If there is no such position, the line ends directly in front of the code point that does not fit, which is the present behaviour.

I considered keeping the run-by-run loop and cutting the tail of `piece` off when a word has to move. That fails when a word spans a colour change, since part of the word is then already in `cur.runs`. A flat list makes the break independent of the runs, and the output lines can be rebuilt from index ranges. Each entry keeps a pointer to its source run, so the pieces get the right colour and two neighbouring source runs are never merged.

The rules for a break fit in one predicate. There is no break in front of closing punctuation or a space, none after an opening bracket, and none between two word characters. There is also none after a "." or "," that stands between two digits, which keeps "1,000" and "3.5" together. The opening brackets are the counterparts of the closing ones already in the list, so I don't add any new kinds of punctuation.

Word characters are ASCII letters and digits, the apostrophe, and two-byte UTF-8 sequences with a lead byte of 0xC3 or higher. That range starts at U+00C0 and takes in accented Latin, Greek and Cyrillic, so a name like "José" stays in one piece. It also takes in a few signs such as "×", and keeping those attached to their neighbours does no harm. CJK characters take three bytes or more, so this rule leaves them breakable on both sides.

Spaces need a decision of their own. If a space could trigger a break, "hero name" in a box exactly four letters wide would start its second line with a blank. I let a space hang at the end of the line, as closing punctuation does, but a line that continues on the next one leaves its trailing spaces out of `width`. In the first example "一二 " therefore reports 40. Otherwise, anything that centres or right-aligns by `width` would be shifted by an invisible character. The space stays in the run text, so joining the pieces still gives the input, and the final piece of an input line counts its spaces as it does now.

A word wider than the limit still has to break somewhere. With `maxWidth` 60, "一abcdefg" becomes "一ab", "cde", "fg" today. Under the new rule the word first moves to its own line and is then cut where it stops fitting, giving "一", "abc", "def", "g". That can cost an extra line, but I prefer it to a special case that has to know the full word width in advance.

Moving code points down has one trap, because hanging punctuation may already have pushed a line past the limit. With "一100.5" and `maxWidth` 80, the "." hangs, then "5" overflows and the break goes in front of "1". The moved "100." is already 80 wide, so adding "5" exceeds the limit a second time. The overflow test therefore has to be a loop. It ends because every pass moves the start of the line forward, and once that start reaches the current code point, the width is zero.

The existing guarantees have to survive. A break position is recorded only when the width so far is above zero, so a code point wider than the limit still gets no empty line before it. A `maxWidth` of zero or less still turns breaking off, and an input line without runs still yields one empty line. `measure` is called once for each code point in the same order and with the same `std::string`, so a callback sees no difference.

Tests should pin both worked examples with their widths, a word whose letters have two colours, "1,000" close to the edge, and the overlong word. The calls on "一二三四五六七" and "一二三、四" with width 60 should keep their results: every boundary in the first is breakable, and in the second "、" still hangs before "四". Some labels with Latin text may now need one more line, so tight boxes are worth a look. The file also uses `std::min` without including `<algorithm>`, and since the new lookups need that header anyway, it belongs in the includes.

@@ -3,10 +3,12 @@
  * the text once and asks ParseColor about colour tags; its result is the input of Wrap, which
  * fills in the line widths that Parse leaves at zero. Escape works in the other direction, adding
  * the backslashes that Parse removes, and Plain runs Parse and drops the colours. The functions
- * share no changing state, so they can be called in any order.
+ * share no changing state, so they can be called in any order. The rules for where Wrap may break a
+ * line are in CanBreakBefore.
  */
 #include "engine/RichText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -113,6 +115,13 @@
 }
 
 namespace {
+// One measured code point of the line that Wrap is breaking. `text` points into the text of `run`.
+struct Glyph {
+    const RichRun* run;
+    std::string_view text;
+    float width;
+};
+
 // Reads the sequence length from a UTF-8 lead byte: 0xE4 gives 3. A continuation or invalid byte
 // counts as 1, so Wrap still moves forward.
 std::size_t CodePointLength(unsigned char lead) {
@@ -122,18 +131,77 @@
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
 }
+
+// Closing punctuation and spaces never start a line: they stay at the end of the one before, even
+// when that takes it past the limit.
+bool StaysOnLine(std::string_view cp) {
+    static const std::string_view kNoLineStart[] = {"、", "。", "，", "．", "！", "？", "：", "；",
+                                                    "）", "」", "』", "】", "》", "〉", "…",  "ー",
+                                                    ",",  ".",  "!",  "?",  ")",  " "};
+    return std::find(std::begin(kNoLineStart), std::end(kNoLineStart), cp) != std::end(kNoLineStart);
+}
+
+// An opening bracket belongs to the text after it, so it should not end a line.
+bool IsOpening(std::string_view cp) {
+    static const std::string_view kNoLineEnd[] = {"「", "『", "（", "【", "《", "〈", "("};
+    return std::find(std::begin(kNoLineEnd), std::end(kNoLineEnd), cp) != std::end(kNoLineEnd);
+}
+
+bool IsDigit(std::string_view cp) {
+    return cp.size() == 1 && cp[0] >= '0' && cp[0] <= '9';
+}
+
+// Two-byte sequences with a lead byte from 0xC3 up start at U+00C0: accented Latin, Greek, Cyrillic
+// and other scripts that put spaces between words. CJK characters are longer and never match.
+bool IsWordPart(std::string_view cp) {
+    const auto lead = static_cast<unsigned char>(cp[0]);
+    if (cp.size() == 2) return lead >= 0xC3;
+    return cp.size() == 1 && lead < 0x80 && (std::isalnum(lead) || lead == '\'');
+}
+
+// Whether a line may end in front of glyph `at`, which must not be the first one.
+bool CanBreakBefore(const std::vector<Glyph>& glyphs, std::size_t at) {
+    const std::string_view prev = glyphs[at - 1].text;
+    const std::string_view next = glyphs[at].text;
+    if (StaysOnLine(next) || IsOpening(prev)) return false;
+    if (IsWordPart(prev) && IsWordPart(next)) return false;
+    // "1,000" and "3.5" are one number, although "," and "." otherwise allow a break after them.
+    const bool separator = prev == "," || prev == ".";
+    return !(separator && at >= 2 && IsDigit(glyphs[at - 2].text) && IsDigit(next));
+}
+
+// Makes a line of the glyphs from `begin` up to, but not including, `end`. Glyphs of different
+// source runs go into different runs, which keep the colours.
+RichLine BuildLine(const std::vector<Glyph>& glyphs, std::size_t begin, std::size_t end) {
+    RichLine line;
+    const RichRun* source = nullptr;
+    float width = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const Glyph& glyph = glyphs[i];
+        if (glyph.run != source) {
+            line.runs.push_back(RichRun{{}, glyph.run->color});
+            source = glyph.run;
+        }
+        line.runs.back().text += glyph.text;
+        width += glyph.width;
+        // Spaces at the end of a line that was broken here stay in the text but not in the width.
+        if (end == glyphs.size() || glyph.text != " ") line.width = width;
+    }
+    return line;
+}
 }  // namespace
 
-// Widths are summed code point by code point. A `maxWidth` of zero or less turns breaking off, and
-// an empty input line stays an empty line.
+// Widths are summed code point by code point. A line that is too wide ends at the last place that
+// CanBreakBefore allows; without one, as inside a word wider than the limit, it ends in front of the
+// code point that does not fit. A `maxWidth` of zero or less turns breaking off, and an empty input
+// line stays an empty line.
 std::vector<RichLine> Wrap(const std::vector<RichLine>& lines, float maxWidth,
                            float (*measure)(void* ctx, std::string_view), void* ctx) {
     std::vector<RichLine> out;
     for (const RichLine& line : lines) {
-        RichLine cur;
+        // Collected over all runs first, since a word can go on across a colour change.
+        std::vector<Glyph> glyphs;
         for (const RichRun& run : line.runs) {
-            RichRun piece{{}, run.color};
-            float pieceWidth = 0;
             for (std::size_t i = 0; i < run.text.size();) {
                 // The limit keeps a sequence that is cut off at the end of the run inside the
                 // string.
@@ -141,34 +209,30 @@
                     std::min(CodePointLength(static_cast<unsigned char>(run.text[i])), run.text.size() - i);
                 const std::string cp = run.text.substr(i, n);
                 const float w = measure(ctx, cp);
-                // Closing punctuation never starts a line: it stays at the end of this one.
-                static const std::string_view kNoLineStart[] = {"、", "。", "，", "．", "！", "？", "：",
-                                                                "；", "）", "」", "』", "】", "》", "〉",
-                                                                "…",  "ー", ",",  ".",  "!",  "?",  ")"};
-                bool noStart = false;
-                for (std::string_view p : kNoLineStart) noStart = noStart || cp == p;
-                // With `maxWidth` 100 and code points 40 wide, the third would reach 120, so it
-                // opens a new line. The test for a width above zero lets a code point wider than
-                // the limit stand on a line without an empty line before it.
-                if (maxWidth > 0 && cur.width + pieceWidth + w > maxWidth && (cur.width + pieceWidth) > 0 &&
-                    !noStart) {
-                    // What was collected closes the old line; the rest of the run goes on in the
-                    // emptied piece, which keeps its colour.
-                    if (!piece.text.empty()) cur.runs.push_back(piece);
-                    cur.width += pieceWidth;
-                    out.push_back(cur);
-                    cur = RichLine{};
-                    piece.text.clear();
-                    pieceWidth = 0;
-                }
-                piece.text += cp;
-                pieceWidth += w;
+                glyphs.push_back({&run, std::string_view(run.text).substr(i, n), w});
                 i += n;
             }
-            if (!piece.text.empty()) cur.runs.push_back(piece);
-            cur.width += pieceWidth;
-        }
-        out.push_back(cur);
+        }
+        std::size_t start = 0;    // the first glyph of the line being filled
+        std::size_t breakAt = 0;  // the last allowed break; none in this line unless above `start`
+        float width = 0;
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            // The tests for a width above zero let a code point wider than the limit stand on a
+            // line without an empty line before it.
+            if (width > 0 && CanBreakBefore(glyphs, i)) breakAt = i;
+            // Repeated, because the glyphs that move down can be too wide themselves when
+            // punctuation among them already stood past the limit.
+            while (maxWidth > 0 && width + glyphs[i].width > maxWidth && width > 0 &&
+                   !StaysOnLine(glyphs[i].text)) {
+                const std::size_t end = breakAt > start ? breakAt : i;
+                out.push_back(BuildLine(glyphs, start, end));
+                start = end;
+                width = 0;
+                for (std::size_t k = start; k < i; ++k) width += glyphs[k].width;
+            }
+            width += glyphs[i].width;
+        }
+        out.push_back(BuildLine(glyphs, start, glyphs.size()));
     }
     return out;
 }
